The render benchmark measures only a still picture. Its turned sprites are meant to stand for spinning pickups, yet no sprite moves or turns between timed frames, so resized and turned copies that are already cached get reused. In a run, sprites drift and pickups change angle on every frame, and that cost goes unmeasured. Add a render case in which the sprites drift and the pickups spin. The two existing cases must keep their names and what they time. Each render case should also report what a frame draws and how many cached copies are held, so that differences in time can be explained.

The render benchmark builds its scene once, captures once, and then times a loop of `requestFrame()`, `render()` and `present()`. Nothing in that loop touches a `GameObject`. Each timed frame is therefore the same picture as the frame before it.

That matters because of how the software renderer works. A sprite drawn at another size or angle is resampled once into a cached copy of exactly that look, with angles kept at 2-degree steps, and the copy is then blitted 1:1. The `capture()` call before the loop already makes every look the still scene needs, so the loop measures blits and fills and practically no resampling. The comment on `rotate` says the sprites are turned "as spinning pickups are", but these ones never spin.

A spinning pickup behaves differently. It asks for a new angle on almost every frame, which means another copy each time, and the cache has to hold a whole turn of copies for each size. If it cannot, the renderer resamples again and again. This is the cost I want to see, and neither existing argument pair can show it.

The second argument of the benchmark is already a switch between upright and turned, so the natural place for a moving case is a third value of that argument. A third argument would rename the existing cases, because Google Benchmark builds a case name from its arguments, and then older numbers could no longer be matched by name. With values 0, 1 and 2 behind a small enum, `/300/1` and `/300/0` stay as they are and `/300/2` joins them. Since `rotate` is true for anything but upright, the moving case starts from the same angles as the turned case, and the difference between those two cases is the motion alone.

The physics benchmark already has the drift I need: each walker moves 0.05 units to the left and wraps round at 8. I prefer to move that loop into a helper that both benchmarks use rather than write it a second time. The edge has to be a parameter, though. The sprites are laid out over x from -6.4 to 6.4, and if they wrapped at 8 some of them would spend part of their time outside that range, so the number of sprites in view would depend on how many iterations had run. Wrapping at 6.4 keeps them spread over the range they were placed in.

For the physics step the helper is called with 8, and the results are the same as today. A walker at x = 3 goes to 2.95, and one at x = -8.03 goes to 8, under the present lines and under the new ones. The projectiles keep their own wrap, because they fly on their bodies and only need moving back when they pass the right edge.

For the spin I choose 120 frames for one turn, which is 3 degrees a frame. That is more than the renderer's 2-degree step, so consecutive frames of one pickup never share a copy. Take a pickup placed at 90 degrees. Today it is drawn at 90 in every timed frame. In the moving case it is drawn at 93, 96, 99 and so on in the timed frames. A pickup at 359 degrees goes to 362 and is brought back to 2, so the angle stays below 360 however long the benchmark runs.

The cache needs care at the start. In the first turn every angle is new, so the frames of that turn cost more than later ones if the cache can keep the copies. Google Benchmark chooses the iteration count itself, and a short run would then mix in a larger share of those first frames than a long one. I therefore run one whole turn untimed before the loop, for the moving case only. After that the angles repeat, and the loop measures the steady state, whether the cache holds the whole turn or keeps dropping copies and making them again.

I cannot say in advance which of those two states it will be. The cache has a memory bound and drops copies that go unused for a few seconds, and the sprites have random sizes, so the moving case asks for many different copies. That is why the benchmark should report `variantCount()` and `variantBytes()` along with the time. If the number of held copies is well below the number of pickups times 120, the cache is probably giving copies up during the turn.

The renderer can also record its drawing steps through `recordDraws()`, which exists for exactly this use. I count the steps that are pictures, as pixels or as runs, and the steps that are fills, and I add up the destination pixels of all steps as a multiple of the frame's area. One-colour sprites are drawn as fills, so these counts tell whether a change in time comes from sprites taking another path or from the same path getting slower.

Recording must not disturb the timing, so it happens on one extra frame after the loop, and it is switched off again before the local vector goes out of scope. The `frames` counter is read before that extra frame, which keeps its value for the two existing cases free of it. In the moving case `frames` does include the 120 warm-up frames, just as it includes the other frames drawn before the loop in every case.

An alternative would be `PauseTiming()` and `ResumeTiming()` around the motion, so that only drawing is timed. These calls have a cost of their own on every iteration, while the motion is a few additions and comparisons per sprite. The physics benchmark already times its motion together with the step, so I do the same here. The two still cases skip the motion entirely, and their loop makes the same three calls as before, now through a small helper.

The sprite and pickup lists are filled while the scene is built, because that is where the index rule for every fourth sprite stands. They are declared before the scene is registered, so the builder can capture them by reference, and the objects belong to the scene for as long as the loop runs. I also include `<vector>` directly, since the file already uses `std::vector` and the new helpers take it in their signatures.

This file has no assertions, so the check is to run it. All three render cases should finish. The upright and turned cases should keep their names. The moving case should report at least as many cached copies as the turned one unless the cache's bound forces copies out. The physics benchmark should give the same `bodies` value as before. I do not expect the moving case to be fast; its purpose is to show what the motion costs.

@@ -1,9 +1,11 @@
 // The two platform costs a busy run puts on every frame: one physics step with 300 moving trigger
 // areas (objects moved by their transforms, projectiles by their bodies, the camera's area), and
-// one full 1280x720 frame of 300 sprites drawn into the software surface.
+// one full 1280x720 frame of 300 sprites drawn into the software surface, with the sprites
+// standing still or drifting and spinning as they do in a run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/objects/camera.h"
 #include "engine/objects/engine.h"
@@ -23,6 +25,56 @@
   cam->tag = "MainCamera";
   cam->addComponent<eng::Camera>();
   cam->addComponent<eng::BoxCollider2D>(eng::Vec2{13.8f, 8.2f});
+}
+
+// Second argument of the render benchmark: how its sprites stand.
+enum Motion : int { kUpright = 0, kTurned = 1, kMoving = 2 };
+
+// A pickup spins 3 degrees a frame: more than the 2-degree step the renderer keeps turned copies
+// at, so every frame of a turn asks for another copy.
+constexpr int kFramesPerTurn = 120;
+
+// What the behaviours do each frame: drift left, wrap round at the edges.
+void driftLeft(const std::vector<eng::GameObject*>& walkers, float edge) {
+  for (auto* o : walkers) {
+    eng::Vec3 p = o->position();
+    p.x = p.x < -edge ? edge : p.x - 0.05f;
+    o->setPosition(p);
+  }
+}
+
+void spin(const std::vector<eng::GameObject*>& pickups) {
+  for (auto* o : pickups) {
+    o->localRotation += 360.0f / kFramesPerTurn;
+    if (o->localRotation >= 360) o->localRotation -= 360;
+  }
+}
+
+void drawFrame(eng::RenderSystem& rs) {
+  rs.requestFrame();
+  rs.render();
+  rs.renderer()->present();  // the software renderer draws what was queued
+}
+
+// Draws one more frame, outside the timing, and reports its steps and the copies held for it.
+void reportDraws(benchmark::State& state, eng::RenderSystem& rs) {
+  eng::Renderer& r = *rs.renderer();
+  std::vector<eng::DrawStep> steps;
+  r.recordDraws(&steps);
+  drawFrame(rs);
+  r.recordDraws(nullptr);
+  int pictures = 0, fills = 0;
+  double pixels = 0;
+  for (const eng::DrawStep& s : steps) {
+    if (s.kind == eng::DrawStep::Copy || s.kind == eng::DrawStep::Runs) ++pictures;
+    if (s.kind == eng::DrawStep::Fill) ++fills;
+    pixels += static_cast<double>(s.w) * s.h;
+  }
+  state.counters["pictures"] = pictures;
+  state.counters["fills"] = fills;
+  state.counters["screens_drawn"] = pixels / (static_cast<double>(r.width()) * r.height());
+  state.counters["cached_copies"] = static_cast<double>(r.variantCount());
+  state.counters["cached_bytes"] = static_cast<double>(r.variantBytes());
 }
 
 void BM_PhysicsStep300Triggers(benchmark::State& state) {
@@ -67,12 +119,7 @@
   }
   for (auto* s : shots) s->setVelocity({9, 0});
   for (auto _ : state) {
-    // What the behaviours do each frame: drift left, wrap round at the edges.
-    for (auto* o : walkers) {
-      eng::Vec3 p = o->position();
-      p.x = p.x < -8 ? 8 : p.x - 0.05f;
-      o->setPosition(p);
-    }
+    driftLeft(walkers, 8);
     for (auto* s : shots) {
       eng::GameObject* o = s->gameObject();
       if (o->position().x > 8) o->setPosition({-8, o->position().y, 0});
@@ -94,7 +141,8 @@
   cfg.height = 720;
   eng::Engine e(cfg);
   const int n = static_cast<int>(state.range(0));
-  const bool rotate = state.range(1) != 0;  // every fourth sprite turned, as spinning pickups are
+  const bool rotate = state.range(1) != kUpright;  // every fourth sprite, a pickup, is turned
+  const bool moving = state.range(1) == kMoving;   // all drift and the pickups spin
   // Sprite art as the game registers it: drawn once into a texture, then stretched and tinted.
   e.rendering().registerSprite("blob", 96, 96, [](eng::Canvas& c) {
     c.clear({0, 0, 0, 0});
@@ -103,6 +151,8 @@
   e.rendering().registerSprite("tile", 64, 64, [](eng::Canvas& c) {
     c.clear({0.3f, 0.5f, 0.8f, 1});
   });
+  std::vector<eng::GameObject*> sprites;
+  std::vector<eng::GameObject*> pickups;
   e.registerScene("bench", [&, rotate](eng::Scene& s) {
     addCamera(s);
     for (int i = 0; i < n; ++i) {
@@ -110,6 +160,8 @@
       o->localPosition = {-6.4f + 12.8f * e.random.value(), -3.6f + 7.2f * e.random.value(), 0};
       const float turn = 360 * e.random.value();
       o->localRotation = rotate && i % 4 == 0 ? turn : 0;
+      sprites.push_back(o);
+      if (i % 4 == 0) pickups.push_back(o);
       const float size = 0.3f + 1.2f * e.random.value();
       auto* sr = o->addComponent<eng::SpriteRenderer>(
           i % 2 ? "blob" : "tile", eng::Vec2{size, size}, i % 3 ? "Enemy" : "Pickup", i % 7);
@@ -119,15 +171,28 @@
   e.loadSceneNow("bench");
   e.frame();
   eng::RenderSystem& rs = e.rendering();
+  const auto advance = [&] {
+    driftLeft(sprites, 6.4f);  // the width they are laid out over, so all stay in it
+    spin(pickups);
+  };
   rs.capture();  // paints the sprites into their textures once
+  // One whole turn untimed: from then on the angles repeat, however many iterations are run.
+  for (int i = 0; moving && i < kFramesPerTurn; ++i) {
+    advance();
+    drawFrame(rs);
+  }
   for (auto _ : state) {
-    rs.requestFrame();
-    rs.render();
-    rs.renderer()->present();  // the software renderer draws what was queued
+    if (moving) advance();
+    drawFrame(rs);
   }
   state.counters["frames"] = static_cast<double>(rs.framesDrawn());
+  reportDraws(state, rs);
 }
-BENCHMARK(BM_RenderFrame300Sprites)->Args({300, 1})->Args({300, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderFrame300Sprites)
+    ->Args({300, kTurned})
+    ->Args({300, kUpright})
+    ->Args({300, kMoving})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
